When a side asks for a colour that the other side holds or that its character has locked, it is settled on another colour and the asked one is forgotten. A later call with a negative colour, which means "keep the side's own", then keeps the substitute even if the asked colour has become free. Such a call, with or without a change of character, should give the side the colour it last asked for whenever it can now have it, and otherwise behave as today. Explicit requests keep their present results, and resetting a side forgets its request.

The present CharaSel_SetSideColor has one place to remember a side's colour, and that is record.color. It receives the colour that came out of the rules, not the one the caller asked for. CharaSel_CleanColour may have turned an unavailable colour into 0, and the walk through CharaSel_StepColour may have moved past a clash. After that, nothing in the function can tell a chosen colour from a substitute.

This matters for the negative argument. The function reads colour < 0 as "use record.color", so the side's own colour means whatever it was last settled on. That is right while the reason for the substitution still holds. It is wrong once the other side has moved to a different fighter or colour, or once this side has moved to a character for which the colour is unlocked.

Take a mirror match. Side 0 holds character 3 in colour 0, and CharaSel_ApplyColor(1, 3, 0) settles side 1 on colour 1. Side 0 then moves to character 4, which I assume has a different short name. Today CharaSel_SetSideColor(1, -1) reads 1 from the record, finds no clash and returns 1. With the request remembered, the same call finds colour 0 available and free, and returns 0.

The locked case is similar. Suppose side 1 asks for colour 15 on character 3 while bit 5 of its unlock mask is clear, so it gets 0. It then moves to character 4 through CharaSel_ApplyColor(1, 4, -1), where bit 5 is set, 20 colours are offered and the other side shows someone else. Today the result is 0, because 15 is gone. With the change it is 15.

I keep the memory in this file, as one small ColourWish for each side next to the colour counts. A field in the side record would be the obvious alternative, but that structure is shared by the rest of the select screen, and only these rules need the value. The wish holds the asked colour together with the character and colour on which the request was settled.

Those two extra values guard against stale requests. Other code writes the side records directly; the online setup, for instance, stores a cleaned colour in record->color without going through CharaSel_SetSideColor. WantedColour therefore trusts the wish only while the record still has the same character and the settled colour. Otherwise it answers with record.color, which is today's meaning of a negative argument. A direct write of exactly the same two values cannot be told apart, and I accept that.

The wish must also belong to a real character. A full reset of the records puts the character back to -1 without passing through CharaSel_ResetSide, so a wish settled for a negative character could otherwise match an empty side. Requiring wish.chara >= 0 rules that out. CharaSel_ResetSide clears the wish itself, because the same character and colour could be written into the record again afterwards.

Returning to the wish needs a stricter test than an explicit request does. If I simply fed the asked colour back through the existing rules, a wish that is still locked would be cleaned to 0, even when the side's current colour is perfectly usable. CanReturnTo is therefore asked first, and if it says no, the function starts from record.color as it does now. A negative call can then differ from today only when it really gives the asked colour back.

CanReturnTo checks availability, the number of colours the character offers, and the other side's choice. The count matters because CharaSel_ColourAvailable does not look at it: in the second example, a character with only 10 colours would otherwise receive 15 without a palette behind it. Custom colours from kCharaSelFirstCustom upwards are exempt, since they are always there and lie past a short count. A wish refused for its count is kept, so it can still be met once a larger count is set.

The order of work in CharaSel_ApplyColor needs care. It stores the new character before the colour is settled, and after that store the wish no longer matches the record. The wanted colour therefore has to be read first. Calling CharaSel_SetSideColor at the end, as it does today, would read it too late, so both public functions now hand the wanted colour to a shared SettleColour. That function keeps the clean-up, the clash walk and the write to both records in one place.

SettleColour takes the wanted colour and the caller's colour separately. With an explicit request the two are equal, the rules run from that colour as before, and the request replaces any older wish. With a negative colour, the wanted value is stored again even when the side stays on its substitute. Several character changes in a row can therefore pass before the asked colour becomes free, and it is still remembered.

I considered giving the colour back as soon as the other side moves away, without waiting for a call. That would change a side's colour while its player is looking at it, and a call for side 0 would start writing the record of side 1. Reacting only to a negative colour for the side itself keeps each call's effect on its own side. It also leaves CharaSel_GetSideColor as a plain read.

Callers that pass a real colour notice nothing. The training character change passes record.color, which is an explicit request and stays one, so it keeps getting the same result. The arcade course turns a negative entry colour into 0 before it calls, so it does not start using remembered colours by accident. Whether any other caller passes a negative colour and relies on keeping the substitute still has to be checked.

Tests should pin both examples, each with its explicit first request and its later negative call. They should also cover a wish that is still taken, where side 1 stays on 1, and one past the character's count, where it stays on 0. A further case writes record.color directly and expects the written colour to be kept. One more calls CharaSel_ResetSide and expects the old request to be gone, and in each case the record and the slot should show the same colour.

@@ -1,9 +1,13 @@
 /*
  * Turns a requested character and colour into one the side may use and the other side does not
- * already show. CharaSel_ApplyColor stores the character, then CharaSel_SetSideColor swaps an
- * unavailable colour for 0 and walks the side's colour list past a clash. The outcome goes to both
- * g_CharaSelSides and g_BtlSelectSlots, which have to stay in step. How long a list can be depends
- * on the per-character counts held here, so those should be set before colours are chosen.
+ * already show. CharaSel_ApplyColor stores the character first; it and CharaSel_SetSideColor then
+ * settle the colour the same way: an unavailable one is swapped for 0 and a clash is walked past
+ * in the side's colour list. The outcome goes to both g_CharaSelSides and g_BtlSelectSlots, which
+ * have to stay in step. How long a list can be depends on the per-character counts held here, so
+ * those should be set before colours are chosen.
+ *
+ * The colour a side asked for is remembered next to the one it was settled on. A negative colour
+ * (keep the side's own) goes back to the asked one as soon as the side can have it.
  */
 #include "charaselect/colour_rules.h"
 
@@ -20,6 +24,15 @@
 // 0 marks a count not set yet; CharaSel_ColourCount then answers with the preset number.
 std::array<int32_t, kCharaSelCharaMax> g_colourCounts{};
 
+// The colour a side last asked for, with the character and the colour that request was settled on.
+// It holds only while the side's record still shows those two.
+struct ColourWish {
+    int32_t chara = kCharaNone;
+    int32_t asked = 0;
+    int32_t settled = 0;
+};
+std::array<ColourWish, size_t(kCharaSelSides)> g_colourWishes{};
+
 bool Clashes(std::span<const CharaSelChoice> taken, int32_t chara, int32_t colour) {
     return std::any_of(taken.begin(), taken.end(), [&](const CharaSelChoice& choice) {
         return choice.color == colour && CharaSel_SameFighter(choice.chara, chara);
@@ -32,6 +45,28 @@
 uint32_t UnlockMask(int32_t side, int32_t chara) {
     auto* mask = CharaSel_Services().colourUnlockMask;
     return mask ? mask(side, chara) : 0xFFFFFFFFu;
+}
+
+CharaSelChoice OtherChoice(int32_t side) {
+    const CharaSelSideRecord& other = g_CharaSelSides[1 - side];
+    return {other.chara, other.color};
+}
+
+// The colour the side last asked for, or the record's own once the record was written elsewhere.
+int32_t WantedColour(int32_t side) {
+    const CharaSelSideRecord& record = g_CharaSelSides[side];
+    const ColourWish& wish = g_colourWishes[size_t(side)];
+    const bool holds = wish.chara >= 0 && wish.chara == record.chara && wish.settled == record.color;
+    return holds ? wish.asked : record.color;
+}
+
+// Whether the side can have a remembered colour now. A preset past the character's count has no
+// palette to show; the custom colours are always there, whatever the count.
+bool CanReturnTo(int32_t side, int32_t chara, int32_t colour) {
+    if (!CharaSel_ColourAvailable(side, chara, colour)) return false;
+    if (colour < kCharaSelFirstCustom && colour >= CharaSel_ColourCount(chara)) return false;
+    const CharaSelChoice taken[] = {OtherChoice(side)};
+    return !Clashes(taken, chara, colour);
 }
 }  // namespace
 
@@ -114,14 +149,15 @@
 
 int32_t CharaSel_GetSideColor(int32_t side) { return ValidSide(side) ? g_CharaSelSides[side].color : 0; }
 
-int32_t CharaSel_SetSideColor(int32_t side, int32_t colour) {
-    if (!ValidSide(side)) return -1;
+namespace {
+// Settles a valid side on a colour and remembers `wanted` as its request. A negative `colour`
+// takes `wanted` when the side can have it now, else starts from the colour in the record.
+int32_t SettleColour(int32_t side, int32_t wanted, int32_t colour) {
     CharaSelSideRecord& record = g_CharaSelSides[side];
-    if (colour < 0) colour = record.color;
     // Judged against the character already in the record, so that has to be set beforehand.
+    if (colour < 0) colour = CanReturnTo(side, record.chara, wanted) ? wanted : record.color;
     colour = CharaSel_CleanColour(side, record.chara, colour);
-    const CharaSelSideRecord& other = g_CharaSelSides[1 - side];
-    const CharaSelChoice taken[] = {{other.chara, other.color}};
+    const CharaSelChoice taken[] = {OtherChoice(side)};
     // The first colour from the asked one on, round the side's list, that the
     // other side does not hold.
     const std::vector<int32_t> list = CharaSel_ColourList(side, record.chara);
@@ -132,14 +168,26 @@
         candidate = CharaSel_StepColour(side, record.chara, candidate, 1);
     record.color = Clashes(taken, record.chara, candidate) ? colour : candidate;
     g_BtlSelectSlots[side].color = record.color;
+    // Stored even when the side stays on a substitute, so the request outlasts several changes.
+    g_colourWishes[size_t(side)] = ColourWish{record.chara, wanted, record.color};
     return record.color;
+}
+}  // namespace
+
+int32_t CharaSel_SetSideColor(int32_t side, int32_t colour) {
+    if (!ValidSide(side)) return -1;
+    const int32_t wanted = colour < 0 ? WantedColour(side) : colour;
+    return SettleColour(side, wanted, colour);
 }
 
 void CharaSel_ApplyColor(int32_t side, int32_t chara, int32_t colour) {
     if (!ValidSide(side)) return;
+    // Read before the new character is stored: the request is only known by the character it was
+    // settled for.
+    const int32_t wanted = colour < 0 ? WantedColour(side) : colour;
     g_CharaSelSides[side].chara = chara;
     g_BtlSelectSlots[side].chara = chara;
-    CharaSel_SetSideColor(side, colour);
+    SettleColour(side, wanted, colour);
 }
 
 void CharaSel_ResetSide(int32_t side) {
@@ -153,6 +201,8 @@
     slot.chara = kCharaNone;
     slot.color = 0;
     slot.option = 0;
+    // The next player of the side must not inherit a colour asked for before the reset.
+    g_colourWishes[size_t(side)] = ColourWish{};
 }
 
 void CharaSel_SetDefaultCharas() {
